The display tests barely check smooth scaling when the window shows only part of SDL's output. The table of shown sizes has one smooth row, whose shown part is already 4:3, so it has no bars. The real-window test for a partly shown surface only expects the sharp 1x picture. A smooth picture fitted to the whole surface instead of the shown part would pass that window test. Please cover smooth scaling there, for 4:3, wider and taller shown parts, both in the calculated rectangle and in the pixels of a real window. A failing table row should also say when it is smooth.

The table behind ShownPicture takes an output size, a shown size, a bottom-up flag and a smooth flag. Its only smooth row is 1920 x 1080 showing 800 x 600 from the bottom, which expects {0, 480, 800, 600}. Because 800 x 600 is exactly 4:3, the picture fills the shown part and both centring offsets are zero. That row proves the bottom-up shift, but it says nothing about centring a smooth picture inside a shown part of another shape.

The real-window test has a similar gap. It reads a 1000-pixel-wide surface and expects the 1x picture at (80, 60) for 800 x 600 shown, which is the sharp result. The other software-renderer test does run smooth, but it compares against ScaledPicture(surface->w, surface->h, smooth), so there the whole surface counts as shown. The combination of smooth scaling and a partly shown window never reaches a pixel check.

That combination matters because it can go wrong without anything else failing. Suppose the presenting code took the shown size into account for sharp scaling but used the full surface for smooth. On a 1000 x 760 surface the smooth picture would then be 1000 x 750 at (0, 5), and a player whose window shows only 800 x 600 would lose the right and bottom of the game. The present pixel checks would still pass, since one test is sharp and the other has no smaller shown size.

I start with the table, because it is cheap and exact. For 1920 x 1080 showing 900 x 600, a 4:3 picture 600 high is 800 wide, which leaves 100 columns and puts x at 50. Counted from the top that gives {50, 0, 800, 600}. Counted from the bottom the shown area starts at row 1080 - 600 = 480, so the result is {50, 480, 800, 600}. With the sharp flag the same shown size would give a 640 x 480 picture, so these rows really depend on the smooth argument.

The taller shape is 800 x 700. The picture is again 800 x 600, now with 100 rows left over, so y is 50 from the top. From the bottom the area starts at 380 and the picture at 430, which checks that the area's offset and the centring offset are added together. I also add a smooth row where the shown size is larger than the output: 1280 x 720 showing 1920 x 1080 expects {160, 0, 960, 720}, the ordinary smooth fit for the output itself. I choose sizes whose leftovers are even, so no expectation depends on how an odd remainder is rounded.

The failure message needs a small addition too. It prints the output size, the shown size and " bottom-up", but it ignores the smooth flag. With more smooth rows in the table, a reader should not have to work out the mode from the rectangle. The existing 800 x 600 smooth row would report "1920x1080 showing 800x600 bottom-up" today, and with the addition the text continues with " smooth" before ": got".

For the window I prefer a separate test to a loop around the sharp one. The sharp test has literal coordinates that are easy to check against its comment, and wrapping it in a loop would replace them with arithmetic for no gain. The new test uses its own table of shown sizes and expected rectangles, written as numbers. I do not compute them with ShownPicture, because the presenting code probably relies on the same function, and an error in it would then be on both sides of the comparison.

The new test opens the window with scale=smooth in the settings text instead of pressing F9. This also shows that the stored option takes effect from the first frame, and the test asserts CurrentDisplaySettings().smooth before it draws anything. It avoids a possible trap as well: kit_internal.h says the shown size is kept up to date on window events, so pumping messages for a key press after setting 800 x 600 could replace that value. Here SetShownWindowSize comes after the window is open, and no messages are pumped before the frame is presented.

Each case opens a fresh window and closes it at the end. Reusing one window would mix in another question, namely whether old red pixels are cleared when the shown size changes between frames. That may be worth its own test, but a failure here should point to where the picture is placed. Calling PlatformEnd inside the loop keeps the cases independent, and the shown size is set again after every open.

The pixel checks follow the edges of the expected rectangle. The first and last picture pixels must be red, and the pixels just outside must be black. The left and upper neighbours are checked only when the picture does not start at column or row zero, since there is nothing to read before it otherwise. For 900 x 600 shown, column 49 is black, column 50 is red at the top row, and column 850 is black. The pixel (950, 700) lies outside the shown part in every case and must be black too. A uniformly red frame keeps bilinear filtering out of these checks, because blending red with red gives red.

Applied to the 800 x 600 case, the mistake described earlier is caught at once. A picture fitted to the whole surface starts at row 5, so the pixel at (0, 0) is black where the test expects red. It also reaches past column 800, so the pixel at (800, 300) is red where the test expects black.

Both window tests carry the same lambda that turns surface memory into 0xRRGGBB, and a third copy would be one too many. I move the conversion into one function ahead of the fixture and leave a one-line at in each test, so the existing expectations read as they do now. The conversion keeps its arithmetic, including the four bytes per pixel, so no present check is loosened. The work stays within the tests, and the display code itself needs no change.

@@ -65,6 +65,11 @@
       {1920, 1080, 1280, 960, true, false, {0, 120, 1280, 960}},
       {1920, 1080, 800, 600, false, false, {80, 60, 640, 480}},
       {1920, 1080, 800, 600, true, true, {0, 480, 800, 600}},
+      {1920, 1080, 900, 600, false, true, {50, 0, 800, 600}},  // smooth, wider than 4:3: bars left and right
+      {1920, 1080, 900, 600, true, true, {50, 480, 800, 600}},
+      {1920, 1080, 800, 700, false, true, {0, 50, 800, 600}},  // smooth, taller: bars above and below
+      {1920, 1080, 800, 700, true, true, {0, 430, 800, 600}},
+      {1280, 720, 1920, 1080, false, true, {160, 0, 960, 720}},     // larger than the output, smooth
       {1000, 700, 1920, 1080, false, false, {180, 110, 640, 480}},  // larger than the output: the output
       {0, 0, 800, 600, false, false, {0, 0, 0, 0}},                 // minimised
   };
@@ -72,6 +77,7 @@
     const kit::PictureRect got = kit::ShownPicture(c.outW, c.outH, c.shownW, c.shownH, c.bottomUp, c.smooth);
     EXPECT_TRUE(got.x == c.want.x && got.y == c.want.y && got.w == c.want.w && got.h == c.want.h)
         << c.outW << "x" << c.outH << " showing " << c.shownW << "x" << c.shownH << (c.bottomUp ? " bottom-up" : "")
+        << (c.smooth ? " smooth" : "")
         << ": got " << got.x << "," << got.y << " " << got.w << "x" << got.h;
   }
 }
@@ -184,6 +190,14 @@
   SetWorkDirectory(nullptr);
 }
 
+// One pixel of a window's 32-bit surface as 0xRRGGBB.
+std::uint32_t SurfacePixel(const SDL_Surface* surface, int x, int y) {
+  Uint8 r = 0, g = 0, b = 0;
+  const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+  SDL_GetRGB(*reinterpret_cast<const Uint32*>(row + x * 4), surface->format, &r, &g, &b);
+  return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
+}
+
 // A real window on SDL's dummy video driver (a 1024 x 768 desktop).
 class RealWindow : public ::testing::Test {
  protected:
@@ -250,12 +264,7 @@
   SDL_Surface* surface = SDL_GetWindowSurface(w);
   ASSERT_NE(surface, nullptr);
   ASSERT_EQ(surface->w, 1000);
-  auto at = [surface](int x, int y) {
-    Uint8 r = 0, g = 0, b = 0;
-    const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-    SDL_GetRGB(*reinterpret_cast<const Uint32*>(row + x * 4), surface->format, &r, &g, &b);
-    return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
-  };
+  auto at = [surface](int x, int y) { return SurfacePixel(surface, x, y); };
   // 800 x 600 shown: the 1x picture sits at (80, 60).
   EXPECT_EQ(at(80, 60), 0xFF0000u);
   EXPECT_EQ(at(719, 539), 0xFF0000u);
@@ -264,6 +273,48 @@
   EXPECT_EQ(at(400, 59), 0u);
   EXPECT_EQ(at(400, 540), 0u);
   EXPECT_EQ(at(900, 700), 0u);  // outside the shown part
+}
+
+// The same with smooth scaling, taken from the settings file: the picture is
+// the largest 4:3 rectangle within the shown part, the rest is black.
+TEST_F(RealWindow, SoftwareRendererFillsTheShownWindowSmoothly) {
+  const struct {
+    int shownW, shownH;
+    kit::PictureRect want;
+  } cases[] = {
+      {800, 600, {0, 0, 800, 600}},   // 4:3: no bars within the shown part
+      {900, 600, {50, 0, 800, 600}},  // wider: bars left and right
+      {800, 700, {0, 50, 800, 600}},  // taller: bars above and below
+  };
+  for (const auto& c : cases) {
+    const std::string shown = std::to_string(c.shownW) + "x" + std::to_string(c.shownH);
+    SDL_Window* w = Open("width=1000\nheight=760\nscale=smooth\nrenderer=software\n");
+    ASSERT_NE(w, nullptr) << shown;
+    ASSERT_STREQ(kit::RendererName(), "software") << shown;
+    ASSERT_TRUE(kit::CurrentDisplaySettings().smooth) << shown;
+    const int red = kit::LoadImage(dir.Png("red.png", 2, 2, std::vector<std::uint32_t>(4, 0xFFFF0000)).c_str(), 0);
+    kit::detail::SetShownWindowSize(c.shownW, c.shownH);
+    kit::ClearScreen();
+    kit::DrawImageStretched(0, 0, 640, 480, red, 0);
+    kit::FlipScreen();
+    SDL_Surface* surface = SDL_GetWindowSurface(w);
+    ASSERT_NE(surface, nullptr) << shown;
+    ASSERT_EQ(surface->w, 1000) << shown;
+    auto at = [surface](int x, int y) { return SurfacePixel(surface, x, y); };
+    const kit::PictureRect& p = c.want;
+    EXPECT_EQ(at(p.x, p.y), 0xFF0000u) << shown;
+    EXPECT_EQ(at(p.x + p.w - 1, p.y + p.h - 1), 0xFF0000u) << shown;
+    if (p.x > 0) {
+      EXPECT_EQ(at(p.x - 1, 300), 0u) << shown;
+    }
+    EXPECT_EQ(at(p.x + p.w, 300), 0u) << shown;
+    if (p.y > 0) {
+      EXPECT_EQ(at(400, p.y - 1), 0u) << shown;
+    }
+    EXPECT_EQ(at(400, p.y + p.h), 0u) << shown;
+    EXPECT_EQ(at(950, 700), 0u) << shown;  // outside the shown part
+    kit::PlatformEnd();
+  }
 }
 
 // On SDL's software renderer the frame is scaled into the window's own
@@ -292,12 +343,7 @@
     SDL_Surface* surface = SDL_GetWindowSurface(w);
     ASSERT_NE(surface, nullptr);
     const kit::PictureRect p = kit::ScaledPicture(surface->w, surface->h, smooth);
-    auto at = [surface](int x, int y) {
-      Uint8 r = 0, g = 0, b = 0;
-      const auto* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
-      SDL_GetRGB(*reinterpret_cast<const Uint32*>(row + x * 4), surface->format, &r, &g, &b);
-      return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
-    };
+    auto at = [surface](int x, int y) { return SurfacePixel(surface, x, y); };
     const std::string mode = smooth ? "smooth" : "sharp";
     ASSERT_GT(p.y, 0) << mode;  // the window is taller than 4:3: bars above and below
     EXPECT_EQ(at(surface->w / 2, p.y - 1), 0u) << mode;
